The tests for the two demo scripts check the script's end only by counting the runner's finished signal, so a run that skipped or reordered a step would still pass. They should check that each step of the file is reported once, in file order, followed by the end.

The sign-in wait test should also pin the 50 ms gap after the sign-in to the millisecond. Another test should show that steps and their effects keep their order however far the clock moves at once. Recording a run should need no repeated signal wiring in these tests.

The two tests that run the demo files are weaker than they look. Each makes a QSignalSpy on the runner's finished signal and compares its count with 1. That says the runner reached an end, but not how it got there. If the runner dropped a step in the middle, or swapped two of them, the count would still be 1. The demo test also counts one opened session and one newVersionFound, which catches a few such faults and leaves the others alone.

The information needed is already available. The runner sends stepRan with the index and the operation's name for each step, then finished, and the script text names the operations in order. The expected reports can therefore be worked out from the same bytes that are handed to load(). No list of demo steps has to be kept in the tests, and a change to a demo file needs no matching change here.

The helper that builds this expectation, wholeRun(), reads the "steps" array just as missingOps() does. I move that one expression into scriptSteps() so that both read a script in the same way. The function goes where a leftover one-line comment now stands above missingOps(); the fuller comment below that line already says the same thing.

The second need is a shared way to record a run. The sign-in wait test and the test of steps at their times each connect stepRan to a lambda that appends "step %1 %2" to a list. The second one adds four more connections for the client's signals and one for finished. The demo test has its own counter for sessionOpened. If I added step recording to both demo tests in the same style, the same lambda would stand in four places.

So I add a small class, RunRecord. It takes the runner in its constructor and writes stepRan and finished into a list. Its follow() method adds the client's new version, desktop visibility, session closed and session opened signals to that same list. A second list, reports(), holds the runner's own entries only, because that is what can be compared with the script. The effects of the steps depend on the service and cannot be read from the JSON.

I considered plain functions that connect signals to a QStringList owned by the test, since that is closest to the present code. The catch is lifetime. The test of timed steps declares its list before the session, with a comment saying that the session's closing at the end is seen too. With this as the context object, the connections live on while the session is torn down, so the list has to outlive it. Each new user of such a function would have to know that rule.

RunRecord avoids this by using a QObject member of its own as the context. When the record goes, the connections go with it. It needs a runner, so it is naturally declared after the session and the runner, and is therefore destroyed before both. The early declaration and its comment are then no longer needed. The closing signal at teardown is no longer written down, but no comparison comes after that point, so no check is lost.

In the two tests with existing comparisons I bind a reference named seen to the record's list. The comparisons and the clear() calls between them then stay as they stand, and the strings they expect are the same: "newVersion 1", "desktopVisible 0", "step 1 host.setDesktopVisible" and so on. Rewriting every comparison to a new accessor would make a larger change and prove nothing more.

The sign-in wait test has a gap of its own. Its comment says that the 50 ms between the steps at 100 and 150 is kept after the wait, but the test advances by 50 at once and looks at the last entry. Suppose the runner ran clearRequests 10 ms after the sign-in. Under the present lines, seen.last() after the 50 ms is "step 2 clearRequests" and the test passes. With the new lines the test advances by 49 first and expects the last entry to be "step 1 signIn", so that fault fails there. One further ms must then bring the step.

The record now also writes finished in that test, so the last entry after the 50 ms is "finished" and not the step. I compare the whole list there instead: the three steps followed by "finished". That is stricter than looking at the last entry, and it agrees with the test of timed steps, which already expects "finished" in the same advance as the last step.

The third gap is the pace of the clock. The test of timed steps stops exactly at 100, 250 and 400, so the order is compared only when the clock halts at each step's time. An implementation that mishandled a step due in the middle of a longer advance would not show there. I add a data-driven test with steps at 100, 250 and 250 and run it at three paces.

At a pace of 1 the clock stops at every ms. At 70 it stands at 70, 140, 210 and 280, so both step times fall inside an advance. At 250 one advance covers the script. Each row expects the same list: "newVersion 1", "step 0 updates.announceVersion", "desktopVisible 0", "step 1 host.setDesktopVisible", "sessionClosed", "step 2 session.closeSession", "finished". I use only operations whose effects the test of timed steps already establishes, and no sign-in step, so the agreement plays no part.

That new test also compares reports() with wholeRun() for its script. There the expected list is written out by hand as well, so a mistake in the helper would show beside the literal expectation and not hide in the demo tests. For this script wholeRun() gives the three step entries and "finished", without the three effects.

In the demo test the record replaces both the finished spy and the session counter. Comparing reports() with wholeRun(demo) still requires exactly one "finished", since a missing or second one makes the lists differ, and the count of "sessionOpened" must still be 1. The newVersionFound spy stays. The executive-call test keeps its fixed advance of 5000 ms, so its comparison now says that every step of the file has run within that time, before the test looks for the unanswered call.

@@ -43,7 +43,13 @@
 
 namespace {
 
-// The ops a script names that the service does not offer (yet).
+// The steps as the script's text has them, read without the runner. A script that does not parse,
+// or has no "steps", gives an empty array.
+QJsonArray scriptSteps(const QByteArray& script)
+{
+    return QJsonDocument::fromJson(script).object().value("steps").toArray();
+}
+
 // The operations a script names that neither the service nor the part named ("part.op")
 // offers as a public slot.
 QStringList missingOps(const QByteArray& script)
@@ -70,7 +76,7 @@
     // A script that does not parse, or has no "steps", gives an empty array here and so an empty
     // list of missing ops. An empty answer therefore does not prove the script sound; load() has
     // to show that.
-    const QJsonArray steps = QJsonDocument::fromJson(script).object().value("steps").toArray();
+    const QJsonArray steps = scriptSteps(script);
     for (const QJsonValue& step : steps) {
         const QString op = step.toObject().value("op").toString();
         // Names come back in script order and once each, however often the script uses them. A
@@ -88,6 +94,68 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// How one step is written down; the index counts from 0, as it does in stepRan.
+QString stepEntry(int index, const QString& op)
+{
+    return QStringLiteral("step %1 %2").arg(index).arg(op);
+}
+
+// What the runner has to report when it runs the whole script: each step once, in script order
+// and under the name the script gives it, and then the end.
+QStringList wholeRun(const QByteArray& script)
+{
+    QStringList run;
+    const QJsonArray steps = scriptSteps(script);
+    for (int i = 0; i < steps.size(); ++i)
+        run << stepEntry(i, steps.at(i).toObject().value("op").toString());
+    run << "finished";
+    return run;
+}
+
+// Writes down what happens while a script runs, in the order in which it happens. The connections
+// end with the record. Made after the session and the runner, it goes before them and takes no
+// signal of their going.
+class RunRecord
+{
+public:
+    explicit RunRecord(const ScriptRunner& runner)
+    {
+        QObject::connect(&runner, &ScriptRunner::stepRan, &m_Context,
+                         [this](int index, const QString& op) { report(stepEntry(index, op)); });
+        QObject::connect(&runner, &ScriptRunner::finished, &m_Context, [this] { report("finished"); });
+    }
+
+    // Writes the effects that steps have on the client into the same list.
+    void follow(Client* client)
+    {
+        QObject::connect(client, &Client::newVersionFound, &m_Context, [this](bool, bool mandatory) {
+            m_Seen << QStringLiteral("newVersion %1").arg(mandatory);
+        });
+        QObject::connect(client->getNativeEventObserver(), &Utils::NativeEventObserver::desktopVisibleChanged,
+                         &m_Context,
+                         [this](bool visible) { m_Seen << QStringLiteral("desktopVisible %1").arg(visible); });
+        QObject::connect(client, &Client::sessionClosed, &m_Context, [this] { m_Seen << "sessionClosed"; });
+        QObject::connect(client, &Client::sessionOpened, &m_Context, [this] { m_Seen << "sessionOpened"; });
+    }
+
+    // Everything written down; a test may clear it between two comparisons.
+    QStringList& seen() { return m_Seen; }
+    // The runner's own signals only, from the start on, to be compared with wholeRun().
+    const QStringList& reports() const { return m_Reports; }
+
+private:
+    void report(const QString& entry)
+    {
+        m_Seen << entry;
+        m_Reports << entry;
+    }
+
+    QStringList m_Seen;
+    QStringList m_Reports;
+    // The receiver of the connections: they are cut when it is destroyed.
+    QObject m_Context;
+};
 
 } // namespace
 
@@ -127,11 +195,10 @@
                                       .arg(s.user(), s.password())
                                       .toUtf8();
         ScriptRunner runner(s.service());
-        QStringList seen;
+        RunRecord record(runner);
         // The index in stepRan counts from 0, while the log lines count from 1: the sign-in is
         // "step 1" here and "step 2" in the log line checked below.
-        connect(&runner, &ScriptRunner::stepRan, this,
-                [&](int index, const QString& op) { seen << QStringLiteral("step %1 %2").arg(index).arg(op); });
+        const QStringList& seen = record.seen();
         LogCapture log;
         // From here on time moves only when the test moves it, so this has to come before start().
         ManualTime clock(s.service()->clock());
@@ -156,8 +223,11 @@
         QCOMPARE(client->getLoginHandler()->getLoginState(), LoginHandler::SigningIn);
         // The script puts 50 ms between the steps at 100 and 150. That gap is kept after the wait:
         // clearRequests did not run together with the sign-in although its own time was long past.
-        clock.advance(50);
-        QCOMPARE(seen.last(), QStringLiteral("step 2 clearRequests"));
+        clock.advance(49);
+        QCOMPARE(seen.last(), QStringLiteral("step 1 signIn"));
+        clock.advance(1);
+        QCOMPARE(seen, (QStringList{"step 0 session.closeSession", "step 1 signIn",
+                                    "step 2 clearRequests", "finished"}));
         // The sign-in step only begins the sign-in. The remaining clock work is run off first,
         // then QTRY_VERIFY keeps the event loop turning until the session is there.
         clock.runPending();
@@ -168,8 +238,6 @@
     // the step log names the op only, never an argument such as the password.
     void stepsRunInOrderAtTheirTimes()
     {
-        // Outlives the session: its closing at the end is seen too.
-        QStringList seen;
         SignedInSession s;
         Agreement agreement(true);
         QVERIFY(s.isSignedIn());
@@ -184,17 +252,11 @@
                                       .arg(s.user(), s.password())
                                       .toUtf8();
         ScriptRunner runner(s.service());
-        connect(client, &Client::newVersionFound, this,
-                [&](bool, bool mandatory) { seen << QStringLiteral("newVersion %1").arg(mandatory); });
-        connect(client->getNativeEventObserver(), &Utils::NativeEventObserver::desktopVisibleChanged,
-                this, [&](bool visible) { seen << QStringLiteral("desktopVisible %1").arg(visible); });
-        connect(client, &Client::sessionClosed, this, [&] { seen << "sessionClosed"; });
-        connect(client, &Client::sessionOpened, this, [&] { seen << "sessionOpened"; });
+        RunRecord record(runner);
         // stepRan is recorded in the same list as the client's signals, which makes the order
         // between an operation's direct effects and the report of its step visible.
-        connect(&runner, &ScriptRunner::stepRan, this,
-                [&](int index, const QString& op) { seen << QStringLiteral("step %1 %2").arg(index).arg(op); });
-        connect(&runner, &ScriptRunner::finished, this, [&] { seen << "finished"; });
+        record.follow(client);
+        QStringList& seen = record.seen();
 
         LogCapture log;
         ManualTime clock(s.service()->clock());
@@ -250,6 +312,42 @@
         // A refused script is logged under 4, as faultyScriptDoesNotRun shows; a sound one must
         // leave nothing there.
         QCOMPARE(log.texts(4), QStringList());
+    }
+
+    // How far the clock moves at once makes no difference: steps whose times are passed in one
+    // advance still run in script order, each with its effects before the next one.
+    void orderHoldsAtAnyPace_data()
+    {
+        QTest::addColumn<int>("pace");
+        // The clock stops at each step's time.
+        QTest::newRow("ms by ms") << 1;
+        // Neither 100 nor 250 is a multiple of 70, so the steps fall inside an advance.
+        QTest::newRow("past the step times") << 70;
+        QTest::newRow("in one advance") << 250;
+    }
+    void orderHoldsAtAnyPace()
+    {
+        QFETCH(int, pace);
+        SignedInSession s;
+        const QByteArray script = R"({"steps": [
+            {"at": 100, "op": "updates.announceVersion", "args": {"version": {"mandatory": true}}},
+            {"at": 250, "op": "host.setDesktopVisible", "args": [false]},
+            {"at": 250, "op": "session.closeSession"}]})";
+        ScriptRunner runner(s.service());
+        RunRecord record(runner);
+        record.follow(s.client());
+        ManualTime clock(s.service()->clock());
+        QVERIFY(runner.load(script));
+        runner.start();
+        for (int now = 0; now < 250; now += pace)
+            clock.advance(pace);
+        QCOMPARE(record.seen(), (QStringList{"newVersion 1", "step 0 updates.announceVersion",
+                                             "desktopVisible 0", "step 1 host.setDesktopVisible",
+                                             "sessionClosed", "step 2 session.closeSession", "finished"}));
+        // The tests of the shipped scripts rely on wholeRun(); here it stands next to a list
+        // written out by hand.
+        QCOMPARE(record.reports(), wholeRun(script));
+        QVERIFY(!runner.isRunning());
     }
 
     // Each script has a sound first step; one fault anywhere and nothing runs.
@@ -493,9 +591,8 @@
         // expects exactly that one opened session.
         QVERIFY(s.signOut());
         ScriptRunner runner(s.service());
-        QSignalSpy finished(&runner, &ScriptRunner::finished);
-        int opened = 0;
-        connect(s.client(), &Client::sessionOpened, this, [&opened] { ++opened; });
+        RunRecord record(runner);
+        record.follow(s.client());
         QSignalSpy found(s.client(), &Client::newVersionFound);
         LogCapture log;
         // At full length: the call must still ring when the other side hangs up.
@@ -503,8 +600,9 @@
         QVERIFY(runner.load(demo, "demo.json"));
         runner.start();
         clock.runPending();
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(opened, 1);
+        // Each step of the file once and in its order, then a single "finished".
+        QCOMPARE(record.reports(), wholeRun(demo));
+        QCOMPARE(record.seen().count("sessionOpened"), 1);
         QCOMPARE(found.count(), 1);
         QVERIFY2(log.texts(4).isEmpty(), qPrintable(log.texts(4).join("; ")));
     }
@@ -520,7 +618,7 @@
         Agreement agreement(true);
         QVERIFY(s.signOut());
         ScriptRunner runner(s.service());
-        QSignalSpy finished(&runner, &ScriptRunner::finished);
+        RunRecord record(runner);
         LogCapture log;
         ManualTime clock(s.service()->clock());
         QVERIFY(runner.load(script, "executive_call.json"));
@@ -528,7 +626,7 @@
         // The time is moved by a fixed amount, not run off to the end: the script must be finished
         // within 5000 ms while its call is still unanswered.
         clock.advance(5000);
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(record.reports(), wholeRun(script));
         // Fetched only now, because the script's sign-in opens a new session; a pointer taken
         // before signOut() would belong to the old one.
         Sessions::SessionManagerBase* session = s.session();
